The library looks for a registered viewer in the machine-wide registry only, so a viewer installed for the current user is not found. It also returns the first usable machine-wide entry even if that file is gone and a later entry names one that exists. A viewer path that the ANSI code page lacks, or that is too long for a short string, is dropped although the file is there. Please make the lookup cover per-user registrations, prefer registrations whose file exists, and report such paths in a usable form where Windows has one, so that installed viewers are found.

The present RegisteredViewerPath loops over two registry views, the default one and KEY_WOW64_32KEY, and in both passes it reads kViewerAppPathKey below HKEY_LOCAL_MACHINE. It returns the first path that ShortString::Exact accepts and that is not empty. If neither view gives such a path, it returns an empty short string.

That leaves three gaps. The first is the root key: an installation for one user registers its App Paths entry under HKEY_CURRENT_USER, and nothing in the loop reads that root. Windows itself has consulted the per-user App Paths key before the machine-wide one since Windows 7. A viewer can therefore start from the Run dialog while this library reports that none is registered.

The second gap is that the loop trusts whatever the registry says. An uninstaller that leaves its entry behind, or a folder that was moved by hand, produces a path to nothing. Because the loop stops at the first path it can convert, a dead entry in the default view hides a live entry in the 32-bit view.

The third gap comes from the conversion. Exact refuses a path with characters outside the ANSI code page, and one that takes more than 255 bytes. Refusing is better than altering the text, because an altered path could name another file. But the file is still there, and Windows often keeps a second name for it: the 8.3 path, which is usually short and plain enough to cross. The same refusal hits the path stored under the application's own key, so a deliberately chosen viewer is silently replaced by the registered one.

I want to keep the rule that text is never cut or replaced by look-alikes. The 8.3 path fits that rule in spirit, because it is a different spelling of the same file and Windows supplies it. So a path first goes through Exact as it stands, and only if that fails do I ask GetShortPathNameW and put its answer through Exactly. On a volume without 8.3 names that function gives the long name back, Exactly refuses it again, and the path counts as unusable, as it does now.

I limit this to paths and leave Exactly itself alone. It takes any registry text, and a general setting is not necessarily a file name. Asking the file system for another spelling of an arbitrary setting would be wrong, so a separate PathExactly calls Exactly for its fallback. The two places that deal with viewer paths use PathExactly: the registered lookup and the stored value.

For the places to search, a small table of root and view pairs reads better than a second loop. The order is HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE in the default view, then HKEY_LOCAL_MACHINE in the 32-bit view. The two machine-wide entries keep their present order. The per-user entry comes first, which matches Windows and means that a user's own installation wins over a machine-wide one when both files exist. That is a visible change, and it is the intended one.

I considered skipping every registration whose file is missing, but that goes too far. Today a lone entry is returned without any look at the disk, and a caller may want to show that path or may reach it later, for example on a drive that is not connected yet. So the lookup remembers the first convertible path without a file and returns it only when no registration leads to an existing file. When per-user and machine-wide entries are both dead, the per-user one is now the answer, which follows from the table's order.

Take a dead machine-wide entry C:\Old\VIEWER.EXE in the default view and a per-user entry D:\Tools\VIEWER.EXE whose file exists. The present code returns C:\Old\VIEWER.EXE, because it never asks whether the file is there and never reads the per-user root. The new code reads the per-user entry first, finds the file and returns D:\Tools\VIEWER.EXE. If D:\Tools\VIEWER.EXE does not exist either, it returns D:\Tools\VIEWER.EXE as the first remembered path.

Now take a system with code page 1252 and a stored path D:\Програми\VIEWER.EXE to an existing file. The present code gets nothing from Exactly, path.length stays 0, and the registered viewer is returned in its place. Under the new code Exact fails in the same way, but if Windows keeps a short name such as 7B3C~1 for the folder, the result is D:\7B3C~1\VIEWER.EXE. If the file does not exist, GetShortPathNameW returns 0 and the registered viewer shows through as before.

A stored path that fits a short string is still returned without a look at the disk. It is the user's own choice, and replacing it because a file is absent for the moment would hide the cause. An empty stored path has to keep counting as none. PathExactly gives nothing for empty text, value_or turns that into an empty ShortString, and the existing test of path.length then goes on to RegisteredViewerPath. An empty registration is passed over for the same reason.

Some smaller cases need care. GetShortPathNameW is called twice, once for the size including the terminating NUL and once for the text, and the name could change in between, so a second result of 0 or one that does not fit counts as no short path. A directory at the registered path must not pass for a viewer, so the file check tests FILE_ATTRIBUTE_DIRECTORY as well. The check uses the long path from the registry, so it does not depend on the conversion. Exceptions from the new string work stay inside Guarded, which already wraps the whole lookup.

Callers should be able to use an 8.3 path like any other, since CreateProcessW accepts it. A file name that already has 8.3 form normally stays as it is and only the folder parts change, so code that compares just the file name is probably unaffected. The comment above the export says that a path a short string cannot hold counts as none. That is no longer the whole truth, so it has to describe the 8.3 path too.

Tests can redirect the predefined roots to scratch keys with RegOverridePredefKey and create real files in a temporary folder. They should pin down that a per-user entry is found, that a live entry wins over a dead one in either order, and that a lone dead entry is still returned. For the conversion, one case should store a path outside the code page to an existing file and expect a result that names the same file. That case has to allow for volumes without 8.3 names. The same path without a file should let the registered viewer through.

@@ -25,6 +25,21 @@
 const wchar_t* const kViewerAppPathKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PPTVIEW.EXE";
 
+// A place where a viewer may be registered: the root key above kViewerAppPathKey and the view of
+// the registry in which to read it.
+struct Registration {
+    HKEY root;
+    REGSAM view;
+};
+
+// In the order of preference: like Windows itself, the user's own installations come first. A
+// 32-bit viewer registers itself in the 32-bit view of the registry on 64-bit Windows.
+const Registration kViewerRegistrations[] = {
+    {HKEY_CURRENT_USER, 0},
+    {HKEY_LOCAL_MACHINE, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
+
 std::string Text(const qm::ShortString* s) {
     return s ? s->str() : std::string();
 }
@@ -35,6 +50,12 @@
     return !name.empty() && name.find('\0') == std::string::npos;
 }
 
+// Whether the path leads to an existing file; a directory is none.
+bool IsFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::wstring ApplicationKey(const std::string& application) {
     return L"Software\\" + qm::AnsiToWide(application);
 }
@@ -47,6 +68,30 @@
 // with a look-alike letter in place of one the code page lacks, a path names another file.
 std::optional<qm::ShortString> Exactly(const std::optional<std::wstring>& text) {
     return text ? qm::ShortString::Exact(*text) : std::nullopt;
+}
+
+// The 8.3 path of an existing file; nothing when Windows cannot tell it. On a volume without such
+// names this is the long path again.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring shortPath(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// Paths are the exception to the rule of Exactly: one that a short string cannot hold unaltered may
+// cross as its 8.3 path, which names the same file. Nothing for an empty path.
+std::optional<qm::ShortString> PathExactly(const std::wstring& path) {
+    if (path.empty())
+        return std::nullopt;
+    if (std::optional<qm::ShortString> exact = qm::ShortString::Exact(path))
+        return exact;
+    return Exactly(ShortPath(path));
 }
 
 std::optional<qmlib::Monitor> MonitorAt(int32_t index) {
@@ -65,18 +110,32 @@
     return path;
 }
 
-// A 32-bit viewer registers itself in the 32-bit view of the registry on 64-bit Windows.
+// The path registered at one place, whether or not its file still exists.
+std::optional<std::wstring> RegisteredPath(const Registration& place) {
+    std::optional<std::wstring> path = qmlib::ReadText(place.root, kViewerAppPathKey, L"",
+                                                       qmlib::ExpandableText::Expanded, place.view);
+    if (path)
+        path = Unquoted(*path);
+    return path;
+}
+
+// The first registered viewer whose file exists. An uninstalled viewer may leave its registration
+// behind, so a path without a file counts only when no registration leads to one.
 qm::ShortString RegisteredViewerPath() {
-    for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
-        std::optional<std::wstring> path = qmlib::ReadText(HKEY_LOCAL_MACHINE, kViewerAppPathKey, L"",
-                                                           qmlib::ExpandableText::Expanded, view);
+    std::optional<qm::ShortString> withoutFile;
+    for (const Registration& place : kViewerRegistrations) {
+        std::optional<std::wstring> path = RegisteredPath(place);
         if (!path)
             continue;
-        if (std::optional<qm::ShortString> exact = qm::ShortString::Exact(Unquoted(*path));
-            exact && exact->length)
+        std::optional<qm::ShortString> exact = PathExactly(*path);
+        if (!exact)
+            continue;
+        if (IsFile(*path))
             return *exact;
+        if (!withoutFile)
+            withoutFile = exact;
     }
-    return {};
+    return withoutFile.value_or(qm::ShortString());
 }
 
 template <typename F> void Guarded(F&& body) noexcept {
@@ -192,17 +251,19 @@
     });
 }
 
-// An empty stored path, like one that a short string cannot hold unaltered, counts as none, so that
-// the registered viewer shows through.
+// A stored path that a short string cannot hold unaltered is given as the 8.3 path of the same file.
+// When that does not fit either, or when the stored path is empty, it counts as none, so that the
+// registered viewer shows through.
 QM_EXPORT void GetPowerPointViewer2003Executable(const qm::ShortString* application,
                                                  qm::ShortString* result) {
     qm::ShortString path;
     Guarded([&] {
         std::string a = Text(application);
         if (IsName(a)) {
-            if (std::optional<qm::ShortString> stored =
-                    Exactly(qmlib::ReadText(HKEY_CURRENT_USER, ApplicationKey(a), kViewerValueName)))
-                path = *stored;
+            std::optional<std::wstring> stored =
+                qmlib::ReadText(HKEY_CURRENT_USER, ApplicationKey(a), kViewerValueName);
+            if (stored)
+                path = PathExactly(*stored).value_or(qm::ShortString());
         }
         if (path.length == 0)
             path = RegisteredViewerPath();
